EditDay, CopyDay and WriteDayParts can hand the caller the day as it was written, but the record store tests never ask for it. A store that returned a stale, partial or wrongly dated day would still pass, and a caller relying on that day would be misled. Please have the tests check the returned day against the datafile for edits, copies and insertions, including a file with repeated days. Also cover each part of a day written alone, a memo edit, and changes that still wait in the journal.

The store's three change operations, EditDay, CopyDay and WriteDayParts, take an optional last argument, `after`, which receives the day as written. The fixture's SetTitle and Copy call the first two without it, so those tests see only a status number and whatever they read back from the file. The returned record is a second result of the same call, and nothing in these helpers looks at it.

That matters because `after` and the file can disagree while the file is right. A store could fill `after` before the slot ids are cleared, leave the old date in it, or fill only the bytes it changed. With the present helpers, each of these mistakes gives status 0 and a correct datafile, so the assertions hold. A caller that forwards the returned day would then pass on something that is not on disk.

I start with the helpers. SetTitle and both Copy overloads get an optional `wire::DayRecord*` that defaults to nullptr and is passed straight through. Calls that give no pointer compile as before and still exercise the store without `after`, which is a case worth keeping. If the helpers always supplied a buffer, that path would quietly lose its coverage.

The alternative is to compare the returned day with the file inside SetTitle itself. I decide against it because the helper does not know at which record the day should lie. In a file with repeated days the record number is the whole point, so the test has to state it. The helper is also used for calls that are expected to be refused, and for those the contract promises nothing about `after`.

The buffer also needs care. If a test passes a zeroed record, a byte that the store never writes looks just like a blank byte of a real day. I therefore add a small helper, Unfilled, that returns a record of 0xEE bytes. Comparing all of it with ReadRecord then fails for any byte the store leaves alone, unless the file happens to hold 0xEE there, which these records of short texts and dates are not built to do.

The existing scenarios already set up the interesting positions, so the check belongs in them. The day written over a partial record must equal record 2. The day inserted in front must equal record 0. After the far and the between insertions, the two returned days must equal records 5 and 1. The far day is compared only after the second insertion has moved it, which also shows that it moved intact.

The slot copy is a good example of what changes. Today, `Copy()` with only the third flag set returns 0, and the test then reads record 1 and inspects it. If the store returned a day that still held the id 6666 on slot 6, the present lines would report nothing. With the new lines, `handedBack` is compared with `copied`, whose slot ids the test expects to be 0, so the same mistake fails the comparison. The copy from a missing source day gets the matching check: the returned record must be the blank day of kDay + 3.

Repeated days are the case where the wrong record is easiest to return. In that test, kDay + 7 lies at record 4 and again, stale, at record 7. `SetTitle(kDay + 7, "edited")` returns 0 now, and the title at record 4 is checked. With the buffer passed, the returned day must equal the whole of record 4, so a day assembled from the stale copy is caught even when the file itself is right.

WriteDayParts deserves a test of its own, because one flag at a time is the clearest way to tell its sections apart. I store five days whose title, memo, slot text and two lists all say "stored", and prepare an incoming day dated kDay + 9 whose sections all say "incoming". Day number `part` then receives only section `part`. For part 0 the title must read "incoming title", while the slot stays "stored slot" and the first list stays "stored first". For part 2 it is the slot that changes.

Giving each part its own day means that the file is set up only once and no round depends on the one before it. It also makes the date check meaningful: the incoming day carries a different date, so the result must keep kDay + part. At the end I write only the title onto the missing day kDay + 7. This pins down that a created day is returned with its own date and lies at record 5.

A memo edit is the opposite case, where one large section changes and everything else must stay. The returned day has to be the complete record, so the stored day has a title, a text in slot 69 and a text in line 59 of the second list, and all three must come back together with the new memo byte. The same request for kDay + 1, which is missing, must return a day with an empty title and that date. I check one memo byte by value and leave the rest to the comparison with the file.

The journal is where comparing with the datafile alone is not enough. A change accepted there is kept pending until the journal is synced and written in place, and reads see it through the pending entries. The new test therefore edits kDay and inserts kDay + 1 in front of kDay + 2, then checks that the datafile still has its old bytes. ReadDays must already show both returned days, at positions 0 and 1 of the week.

The same test then calls Sync and WritePending on the journal and closes the datafile before reading it, because files are opened unshared. After that, records 0 and 1 must equal the two returned days, and the dates must be kDay, kDay + 1 and kDay + 2. This ties together the returned day, the pending view and the final bytes. I do not assert how many entries WritePending reports, since that number is not what this test is about.

I leave the content of `after` unasserted for refused and failed changes, because the contract describes it only as the day written, and in those cases there is none. Slot times are left out of the parts test too, since I would first have to check how the slots flag treats them. The comment at the top of the tests lists what they check, so it gains the returned day. No existing assertion is weakened: the calls that now pass a buffer keep their status checks and the file checks that follow them.

@@ -1,6 +1,7 @@
 /*
  * Tests the record store's day reads, edits, copies and insertions against a real datafile,
- * checking the file's bytes and dates, the log lines and the retry flags after each call. Each
+ * checking the file's bytes and dates, the log lines and the retry flags after each call, and the
+ * day the store hands back for an accepted change where a test passes a record for it. Each
  * test writes records and builds the index, with Prepare or with WriteRecords plus BuildIndex. It
  * then drives ReadDays, EditDay, CopyDay or WriteDayParts through the fixture helpers and reads
  * the file back. Within one test, group_, its index and log_ carry over from call to call, so each
@@ -54,14 +55,24 @@
   }
   // Returns the store's code for the edit: 0 when done, -1 when refused without touching the file,
   // -2 when the file could not be written, as the tests expect.
-  int32_t SetTitle(double date, const std::string& title) {
+  // after, when given, receives the day as the store wrote it; the same holds for Copy.
+  int32_t SetTitle(double date, const std::string& title, wire::DayRecord* after = nullptr) {
     return test::Code(EditDay(group_, log_, wire::code::kEditTitle, 0,
-                              Request(date).Text(title).data(), notice_.data()));
+                              Request(date).Text(title).data(), notice_.data(), after));
   }
   // Sends whatever SetCopyRequest last put into copyRequest_; the overload taking a log lets a
   // test read the pending lines of its own state::Log.
-  int32_t Copy(wire::LogSink& log) { return test::Code(CopyDay(group_, log, copyRequest_.data())); }
-  int32_t Copy() { return Copy(log_); }
+  int32_t Copy(wire::LogSink& log, wire::DayRecord* after = nullptr) {
+    return test::Code(CopyDay(group_, log, copyRequest_.data(), after));
+  }
+  int32_t Copy(wire::DayRecord* after = nullptr) { return Copy(log_, after); }
+  // A record of 0xEE bytes for the store to fill: a byte it leaves alone shows in a comparison,
+  // where a zero would pass for a blank one.
+  static wire::DayRecord Unfilled() {
+    wire::DayRecord record;
+    record.fill(0xEE);
+    return record;
+  }
   // Overwrites only the target date, source date and five part flags, so earlier fields of the
   // package stay as they were; below, the third flag alone took just the slot texts.
   void SetCopyRequest(double target, double source, std::array<uint8_t, 5> flags) {
@@ -115,7 +126,9 @@
 
   // The edit writes the whole record at offset 2 * kRecord, so the size becomes exactly three
   // records.
-  ASSERT_EQ(SetTitle(kDay + 2, "whole"), 0);
+  wire::DayRecord handedBack = Unfilled();
+  ASSERT_EQ(SetTitle(kDay + 2, "whole", &handedBack), 0);
+  EXPECT_EQ(handedBack, ReadRecord(group_.FileName, 2)) << "nothing of the partial record in it";
   EXPECT_EQ(std::filesystem::file_size(group_.FileName), 3u * kRecord)
       << "the new day replaces the partial record instead of going behind it";
   EXPECT_EQ(wire::Title(ReadRecord(group_.FileName, 2)), "whole");
@@ -137,8 +150,10 @@
 
   // Copies only the slot texts from kDay into kDay + 1.
   SetCopyRequest(kDay + 1, kDay, {0, 0, 1, 0, 0});
-  ASSERT_EQ(Copy(), 0);
+  wire::DayRecord handedBack = Unfilled();
+  ASSERT_EQ(Copy(&handedBack), 0);
   const wire::DayRecord copied = ReadRecord(group_.FileName, 1);
+  EXPECT_EQ(handedBack, copied) << "the target day as written, not the source day";
   EXPECT_EQ(wire::DayDate(copied), kDay + 1);
   EXPECT_EQ(wire::SlotText(copied, 4), "source slot");
   EXPECT_EQ(wire::SlotText(copied, 6), "");
@@ -155,7 +170,9 @@
   SetCopyRequest(kDay + 3, kDay + 2, {1, 1, 1, 1, 1});
   // Days kDay + 2 and kDay + 3 are both absent, so the result is a blank day inserted as the third
   // record.
-  ASSERT_EQ(Copy(), 0);
+  handedBack = Unfilled();
+  ASSERT_EQ(Copy(&handedBack), 0);
+  EXPECT_EQ(handedBack, Day(kDay + 3)) << "a created day is handed back with its own date";
   EXPECT_EQ(ReadDates(group_.FileName), (std::vector<double>{kDay, kDay + 1, kDay + 3}));
   EXPECT_EQ(ReadRecord(group_.FileName, 2), Day(kDay + 3));
   EXPECT_TRUE(LogLines().empty());
@@ -171,10 +188,69 @@
   EXPECT_EQ(LogLines(), std::vector<std::string>{"Incorrect Date in received data."});
 }
 
+// Each part flag on its own brings one section of the incoming day and leaves the other four.
+TEST_F(RecordStoreTest, WriteDayPartsTakesEachPartAlone) {
+  // A day whose five sections all begin with the same word.
+  const auto filled = [this](double date, const std::string& word) {
+    wire::DayRecord record = Day(date, word + " title");
+    wire::Memo(record)[1] = static_cast<uint8_t>(word[0]);
+    wire::SetSlotText(record, 4, word + " slot");
+    wire::SetLine(record, wire::day::LineList::First, 0, word + " first");
+    wire::SetLine(record, wire::day::LineList::Second, 0, word + " second");
+    return record;
+  };
+  // One stored day per part, so that no round depends on the one before it.
+  std::vector<wire::DayRecord> records;
+  std::vector<double> dates;
+  for (int part = 0; part < wire::request::kPartFlagCount; ++part) {
+    records.push_back(filled(kDay + part, "stored"));
+    dates.push_back(kDay + part);
+  }
+  WriteRecords(group_.FileName, records);
+  ASSERT_EQ(BuildIndex(group_.FileName, group_.Index), 0);
+
+  // The incoming day carries a date of its own, which must not reach the file.
+  const wire::DayRecord incoming = filled(kDay + 9, "incoming");
+  for (int part = 0; part < wire::request::kPartFlagCount; ++part) {
+    SCOPED_TRACE(part);
+    std::array<uint8_t, wire::request::kPartFlagCount> flags{};
+    flags[part] = 1;
+    wire::DayRecord handedBack = Unfilled();
+    ASSERT_EQ(test::Code(WriteDayParts(group_, log_, incoming, kDay + part, flags.data(),
+                                       &handedBack)),
+              0);
+    const auto expected = [part](int section, const std::string& rest) {
+      return (part == section ? "incoming" : "stored") + rest;
+    };
+    EXPECT_EQ(wire::DayDate(handedBack), kDay + part);
+    EXPECT_EQ(wire::Title(handedBack), expected(wire::request::kPartTitle, " title"));
+    EXPECT_EQ(wire::Memo(handedBack)[1], part == wire::request::kPartMemo ? 'i' : 's');
+    EXPECT_EQ(wire::SlotText(handedBack, 4), expected(wire::request::kPartSlots, " slot"));
+    EXPECT_EQ(wire::Line(handedBack, wire::day::LineList::First, 0),
+              expected(wire::request::kPartFirstList, " first"));
+    EXPECT_EQ(wire::Line(handedBack, wire::day::LineList::Second, 0),
+              expected(wire::request::kPartSecondList, " second"));
+    EXPECT_EQ(handedBack, ReadRecord(group_.FileName, part));
+  }
+  EXPECT_EQ(ReadDates(group_.FileName), dates) << "nothing inserted";
+
+  // A missing day is created with the chosen part and handed back under its own date.
+  const uint8_t titleOnly[5] = {1, 0, 0, 0, 0};
+  wire::DayRecord created = Unfilled();
+  ASSERT_EQ(test::Code(WriteDayParts(group_, log_, incoming, kDay + 7, titleOnly, &created)), 0);
+  EXPECT_EQ(wire::DayDate(created), kDay + 7);
+  EXPECT_EQ(wire::Title(created), "incoming title");
+  EXPECT_EQ(wire::SlotText(created, 4), "");
+  EXPECT_EQ(created, ReadRecord(group_.FileName, 5));
+  EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(RecordStoreTest, InsertionBeforeTheFirstRecord) {
   Prepare({kDay, kDay + 1, kDay + 2}, true);
   // kDay - 3 is earlier than every stored day, so all three records move one place up.
-  ASSERT_EQ(SetTitle(kDay - 3, "first"), 0);
+  wire::DayRecord first = Unfilled();
+  ASSERT_EQ(SetTitle(kDay - 3, "first", &first), 0);
+  EXPECT_EQ(first, ReadRecord(group_.FileName, 0));
   EXPECT_EQ(ReadDates(group_.FileName), (std::vector<double>{kDay - 3, kDay, kDay + 1, kDay + 2}));
   EXPECT_EQ(wire::Title(ReadRecord(group_.FileName, 0)), "first");
   EXPECT_EQ(wire::Title(ReadRecord(group_.FileName, 3)), TitleOf(kDay + 2))
@@ -194,8 +270,12 @@
   EXPECT_FALSE(group_.WriteRetry);
 
   // Between records and far beyond the last one insertion is always allowed.
-  ASSERT_EQ(SetTitle(kDay + 1000, "far"), 0);
-  ASSERT_EQ(SetTitle(kDay - 1, "between"), 0);
+  wire::DayRecord far = Unfilled();
+  wire::DayRecord between = Unfilled();
+  ASSERT_EQ(SetTitle(kDay + 1000, "far", &far), 0);
+  ASSERT_EQ(SetTitle(kDay - 1, "between", &between), 0);
+  EXPECT_EQ(between, ReadRecord(group_.FileName, 1));
+  EXPECT_EQ(far, ReadRecord(group_.FileName, 5)) << "moved up intact by the second insertion";
   EXPECT_EQ(ReadDates(group_.FileName),
             (std::vector<double>{kDay - 3, kDay - 1, kDay, kDay + 1, kDay + 2, kDay + 1000}));
 }
@@ -367,7 +447,9 @@
 
   // Records are 3, 4, 5, 6, 7, then stale 5, 6, 7, then 8, 9, so the first copies of 7 and 5 sit
   // at records 4 and 2, and the stale 7 at record 7.
-  ASSERT_EQ(SetTitle(kDay + 7, "edited"), 0);
+  wire::DayRecord handedBack = Unfilled();
+  ASSERT_EQ(SetTitle(kDay + 7, "edited", &handedBack), 0);
+  EXPECT_EQ(handedBack, ReadRecord(group_.FileName, 4)) << "the first copy is handed back";
   ASSERT_EQ(SetTitle(kDay + 5, "edited five"), 0);
   EXPECT_EQ(wire::Title(ReadRecord(group_.FileName, 4)), "edited") << "the first copy";
   EXPECT_EQ(wire::Title(ReadRecord(group_.FileName, 2)), "edited five");
@@ -395,7 +477,9 @@
   ASSERT_EQ(::stat(group_.FileName.c_str(), &before), 0);
   ASSERT_EQ(SetTitle(kDay + 3, "three"), 0);
   ASSERT_EQ(SetTitle(kDay + 1, "one"), 0);
-  ASSERT_EQ(SetTitle(kDay + 5, "five"), 0);
+  wire::DayRecord five = Unfilled();
+  ASSERT_EQ(SetTitle(kDay + 5, "five", &five), 0);
+  EXPECT_EQ(five, ReadRecord(group_.FileName, 5));
   struct stat after {};
   ASSERT_EQ(::stat(group_.FileName.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino) << "moved in place, not through a side file";
@@ -430,5 +514,67 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+// An edit hands back the whole day, also the sections it did not touch.
+TEST_F(RecordStoreTest, MemoEditHandsBackTheWholeDay) {
+  wire::DayRecord stored = Day(kDay, "kept title");
+  wire::SetSlotText(stored, 69, "kept slot");
+  wire::SetLine(stored, wire::day::LineList::Second, 59, "kept line");
+  WriteRecords(group_.FileName, {stored});
+  ASSERT_EQ(BuildIndex(group_.FileName, group_.Index), 0);
+
+  wire::DayRecord handedBack = Unfilled();
+  ASSERT_EQ(test::Code(EditDay(group_, log_, wire::code::kEditMemo, 0,
+                               Request(kDay).Memo('x').data(), notice_.data(), &handedBack)),
+            0);
+  EXPECT_EQ(wire::Memo(handedBack)[1], 'x');
+  EXPECT_EQ(wire::Title(handedBack), "kept title");
+  EXPECT_EQ(wire::SlotText(handedBack, 69), "kept slot");
+  EXPECT_EQ(wire::Line(handedBack, wire::day::LineList::Second, 59), "kept line");
+  EXPECT_EQ(handedBack, ReadRecord(group_.FileName, 0));
+
+  // kDay + 1 is missing: the created day comes back blank but for the memo.
+  handedBack = Unfilled();
+  ASSERT_EQ(test::Code(EditDay(group_, log_, wire::code::kEditMemo, 0,
+                               Request(kDay + 1).Memo('y').data(), notice_.data(), &handedBack)),
+            0);
+  EXPECT_EQ(wire::DayDate(handedBack), kDay + 1);
+  EXPECT_EQ(wire::Memo(handedBack)[1], 'y');
+  EXPECT_EQ(wire::Title(handedBack), "");
+  EXPECT_EQ(handedBack, ReadRecord(group_.FileName, 1));
+  EXPECT_TRUE(LogLines().empty());
+}
+
+// With a journal the day handed back is ahead of the datafile: reads show it at once, the file
+// only after the journal is synced and written in place.
+TEST_F(RecordStoreTest, JournalledChangesHandBackTheDayBeforeTheFileHoldsIt) {
+  Prepare({kDay, kDay + 2}, true);
+  const std::string before = ReadBytes(group_.FileName);
+  group_.Journal = std::make_shared<DayJournal>(RealFiles(), JournalName(group_.FileName));
+
+  wire::DayRecord edited = Unfilled();
+  wire::DayRecord inserted = Unfilled();
+  ASSERT_EQ(SetTitle(kDay, "edited", &edited), 0);
+  ASSERT_EQ(SetTitle(kDay + 1, "inserted", &inserted), 0);
+  EXPECT_EQ(wire::Title(edited), "edited");
+  EXPECT_EQ(wire::Title(inserted), "inserted");
+  EXPECT_EQ(ReadBytes(group_.FileName), before) << "both changes wait in the journal";
+  ReadDays(group_, log_, 3, kDay);
+  EXPECT_EQ(Week(0), edited);
+  EXPECT_EQ(Week(1), inserted);
+  EXPECT_EQ(wire::Title(Week(2)), TitleOf(kDay + 2));
+
+  group_.Journal->Sync();
+  const std::unique_ptr<LayerFile> datafile =
+      RealFiles().Open(group_.FileName, OpenMode::ReadWrite);
+  group_.Journal->WritePending(*datafile);
+  // Closed before the file is read back, as it is open unshared.
+  datafile->Close();
+  EXPECT_EQ(ReadDates(group_.FileName), (std::vector<double>{kDay, kDay + 1, kDay + 2}));
+  EXPECT_EQ(ReadRecord(group_.FileName, 0), edited);
+  EXPECT_EQ(ReadRecord(group_.FileName, 1), inserted);
+  group_.Journal.reset();
+  EXPECT_TRUE(LogLines().empty());
+}
+
 }  // namespace
 }  // namespace qv::store
